A button whose text is too wide for its room gets a smaller font, but the font stays small for as long as the button lives. If the user narrows a window and then widens it again, the button keeps the small font although its text would now fit at the size the window gave it. When a resized or shown button has more room, its font should grow again to the largest step that fits, and never beyond its own size. A font size that the window sets later counts as the button's own from then on. Fonts sized in pixels stay untouched.

The weakness is stated in the comment at the top: the font is only made smaller, never larger again. In `fitButtonText` this follows from the early return. When the painted text is no wider than `room`, the function leaves at once, and it cannot tell a button that never needed fitting from one that an earlier call shrank. Both look like a text that fits.

The trigger is already right. The event filter calls `fitButtonText` on every `QEvent::Show` and `QEvent::Resize` of a button, so widening a button does reach the function. Only the decision inside it works in one direction. I therefore leave the event types as they are and change what the function does when it is called.

An example shows the effect. Suppose a button has a 9 point font and its text measures 110 pixels at 9 points, 104 at 8.5 and 98 at 8. With a room of 100 pixels the present loop goes through 8.5 and stops at 8. If the button is then resized so that the room is 120 pixels, the present function measures 98 against 120 and returns, so the font stays at 8. With the new lines the search starts again at 9, finds that 110 is within 120, and sets 9 points. With a room of 106 pixels it settles on 8.5.

To do this, the function needs the size the button had before it was first shrunk. I could keep a map from button to size in `ButtonTextFitter`, but `fitButtonText` is a free function that the tests call directly, without the filter, so the memory would be missing there. A map would also need cleaning up whenever a button is destroyed. Dynamic properties on the button avoid both problems, because they are reachable from the free function and disappear with the button. Setting them sends a `QEvent::DynamicPropertyChange`, which the filter does not act on.

The original size alone is not enough. A window may give a button a different font after it has been fitted, and an old remembered size must not override that choice. I therefore store two values: the button's own size and the size the fitting gave it. If the current size still equals the fitted one, the remembered own size applies. If it differs, someone else has set it, and the current size becomes the button's own. One case stays ambiguous: a window that deliberately sets exactly the fitted size looks the same as no change. I accept that, because the result is still never larger than a size that the button had before.

Storing sizes rather than a whole `QFont` is deliberate. A window may take the button's current font, make it bold and set it back. The point size is then still the fitted one, so the own size is still known, and the search measures with the bold font. Restoring a saved `QFont` would silently undo the bold.

The search itself moves into a helper that starts from the own size and goes down in half points until the text fits or the next step would fall below `kSmallestPointSize`. For a button that is fitted for the first time this gives the same size as the present loop: 8 points can go to 7.5, 7 and 6.5, but not to 6, and 6.5 is taken even if the text is still too wide. A button whose own size is already below 6.5 keeps it, since no step down is allowed and the search never raises a size. Naming the step as a constant keeps it beside the lower limit it works with.

Starting from the own size each time, instead of stepping up from the current size, keeps the result independent of the order of resizes. The same text in the same font with the same room always gets the same size, whether the button was wider or narrower before. The cost is a few more text measurements for a shrunken button on each resize, at most one per half point between its own size and the limit, which is small for a short button text.

Calling `setFont` can lead to further layout work and so to another resize of the same button. For that reason the two values are stored before the font is set, so that a nested call sees a consistent pair. The font is set only when the size really changes, so a repeated call with the same room does nothing to the font. In a layout, a smaller font may also lower the button's size hint, but the width that results should still hold the text at the chosen size, so I expect it to settle.

When the search ends at the button's own size there is nothing left to remember, and both properties are cleared by setting them to an invalid `QVariant`. A button that always had enough room therefore never carries them. The restored size remains an explicitly set one, so a later change of the window's font size probably does not reach the button. That is already so for any button the present code has shrunk.

The early returns keep their meaning. An empty text or a width of zero still ends the call, and so does a font with no point size, because a font sized in pixels is the window's own choice. That check now comes before the measuring, which changes no result, since such a font was never altered in either order.

A test should shrink a button, widen it, call `fitButtonText` again and expect the original point size. It should also check a room in between, where the size is larger than the shrunken one but the text still fits. Two more cases are worth pinning down: a second call with an unchanged width leaves the size alone, and a size set by the window after fitting is not exceeded when the button becomes wide. The existing checks that the painted width is within `buttonTextRoom` should hold as before, because the first fitting chooses the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Compares the painted width of a button's text with the room its style leaves, and lowers the
  * font size where the text is wider. An event filter on the application triggers this each time a
- * button is shown or resized. The font is only made smaller, never larger again. Grid columns are
- * handled apart, by widening them on request.
+ * button is shown or resized. The size the font had before is kept on the button, and the font
+ * grows back towards it when there is more room, never beyond it. Grid columns are handled apart,
+ * by widening them on request.
  */
 #include "platform/forms/whole_texts.h"
 
@@ -16,12 +17,19 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace platform::forms {
 
 namespace {
 
 constexpr double kSmallestPointSize = 6.5;
+constexpr double kPointSizeStep = 0.5;
+
+// Kept on a button only while its font is shrunk: the point size it had of its own, and the one the
+// fitting gave it. They go with the button, so nothing has to be cleaned up.
+constexpr char kOwnSizeProperty[] = "wholeTextsOwnPointSize";
+constexpr char kFittedSizeProperty[] = "wholeTextsFittedPointSize";
 
 class ButtonTextFitter : public QObject {
 public:
@@ -31,6 +39,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            // A resize can leave the text less room or more; the font follows both ways.
             if (auto *button = qobject_cast<QAbstractButton *>(watched))
                 fitButtonText(button);
         }
@@ -38,6 +47,41 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The point size the button has apart from any fitting. A current size other than the fitted one
+// was set by the window since, and is then the button's own.
+double ownPointSize(const QAbstractButton *button)
+{
+    const double current = button->font().pointSizeF();
+    const QVariant fitted = button->property(kFittedSizeProperty);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toDouble(), current))
+        return button->property(kOwnSizeProperty).toDouble();
+    return current;
+}
+
+// Keeps both sizes while the font is shrunk; at its own size the button needs no memory, and an
+// invalid value removes the property.
+void rememberPointSizes(QAbstractButton *button, double ownSize, double fittedSize)
+{
+    const bool shrunk = fittedSize < ownSize;
+    button->setProperty(kOwnSizeProperty, shrunk ? QVariant(ownSize) : QVariant());
+    button->setProperty(kFittedSizeProperty, shrunk ? QVariant(fittedSize) : QVariant());
+}
+
+// The largest size, in steps down from the button's own, at which the text fits the room.
+// The next size is tested before it is taken: 8 points can go to 7.5, 7 and 6.5, but not to 6.
+// The smallest size is the answer even if the text is still too wide there.
+double fittingPointSize(QFont font, double ownSize, const QString &text, int room)
+{
+    double size = ownSize;
+    font.setPointSizeF(size);
+    while (paintedTextWidth(QFontMetrics(font), text) > room
+           && size - kPointSizeStep >= kSmallestPointSize) {
+        size -= kPointSizeStep;
+        font.setPointSizeF(size);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -90,19 +134,16 @@
 {
     if (button->text().isEmpty() || button->width() <= 0)
         return;
-    const int room = buttonTextRoom(button);
-    if (paintedTextWidth(button->fontMetrics(), button->text()) <= room)
-        return;
     QFont font = button->font();
     if (font.pointSizeF() <= 0)
         return;  // a font sized in pixels is the window's own choice
-    // The next size is tested before it is taken: 8 points can go to 7.5, 7 and 6.5, but not to 6.
-    // At the smallest size the font is set even if the text is still too wide.
-    while (font.pointSizeF() - 0.5 >= kSmallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        if (paintedTextWidth(QFontMetrics(font), button->text()) <= room)
-            break;
-    }
+    const double ownSize = ownPointSize(button);
+    const double size = fittingPointSize(font, ownSize, button->text(), buttonTextRoom(button));
+    // Remembered before the font is set: a new font can resize the button and lead back here.
+    rememberPointSizes(button, ownSize, size);
+    if (qFuzzyCompare(size, font.pointSizeF()))
+        return;
+    font.setPointSizeF(size);
     button->setFont(font);
 }
 
